OVOpenFirewall opens its port to every remote address: the older netsh form always asks for scope=ALL and the advfirewall form names no remote address at all. A package whose port serves only nearby machines cannot say so. CustomActionData should accept an optional fourth field after the rule name: ALL, SUBNET, or a comma-separated list of IPv4 addresses and subnets such as 10.0.0.0/8. It should take effect in both netsh forms. Data without the field must open the port exactly as today, and an unrecognised value must fail the opening instead of opening the port wider than asked. Closing stays as it is.

The data of OVOpenFirewall has three fields today: port, protocol and rule name. ConfigFirewall reads them with three Util_Tokenize calls that share one position, and nothing reads past the third. So the package has no way to say which remote machines may use the port, and a fourth field would be silently ignored.

The arguments themselves confirm that this is fixed. In FirewallArguments the older form ends in a literal scope=ALL, and the advfirewall form for class 8 and up ends in dir=in action=allow with no remoteip option. Without that option, netsh applies the rule to any remote address. Both forms can express a narrower rule, but nothing passes one in.

Take the data 8443;TCP;Rule;SUBNET on class 8. The present lines build advfirewall firewall add rule protocol=TCP localport="8443" name="Rule" dir=in action=allow, which is the same as without the fourth field. With the new field the same text is followed by remoteip=localsubnet. On class 6 the present result ends in scope=ALL and the new one ends in scope=SUBNET.

The fourth position is the natural place for the field. The data is positional, and a missing trailing field comes back from Util_Tokenize as an empty string, so packages that pass three fields need no change. I treat an empty scope the same as ALL, which also covers data that ends in a stray semicolon after the name.

I want three kinds of value. ALL states today's behaviour explicitly, SUBNET covers the common case without the package knowing any address, and an IPv4 list covers a known set of networks. The two words are compared without regard to case, as IsPlainProtocol already does for TCP and UDP. They are also the words that the older netsh form uses, so they are not a new vocabulary.

The two netsh forms spell the same scope differently. The advfirewall form takes remoteip=localsubnet or remoteip= followed by the list, while the older form takes scope=SUBNET or scope=CUSTOM addresses= followed by the list. I therefore translate the field once into a small RuleScope that holds both spellings, and the code that builds the arguments only picks the one that suits the class. The default values of RuleScope mean every address.

FirewallArguments is declared in the header with five parameters, and a test calls it that way, so its signature and results have to stay. Adding a parameter would need a header change. Instead I put the opening form into a file-local OpenArguments that takes the scope, and FirewallArguments calls it with a default RuleScope when open is true. For "TCP", "8443" and "Rule" that gives the same strings as now in both forms, because the default leaves remoteip out and fills scope= with ALL.

I considered calling FirewallArguments from ConfigFirewall and adjusting its result afterwards. That works for advfirewall, where the option can simply be appended, but the older form would need its scope=ALL ending found and replaced. Building the text in one place from the scope is simpler and does not depend on how another string ends.

The list is written to the command line as a bare word, so it has to be checked before it is used. IsIpv4List accepts four numbers of at most 255 separated by dots, an optional slash with a prefix length of at most 32, and commas between entries. Spaces are not accepted, which keeps the list a single word for netsh. With 10.0.0.0/8,192.168.1.20 on class 6 the result ends in scope=CUSTOM addresses=10.0.0.0/8,192.168.1.20, where the present lines give scope=ALL.

Malformed lists fail in predictable ways. 10.0.0.256 is refused because 256 is above 255, and 10.0.0.0/8, with its trailing comma is refused because no number follows the comma. A four-digit part such as 1000 is refused too, because ReadNumber stops after three digits and the next character is then not the dot it should be. I leave out IPv6 and address ranges, since the older form does not take them and one value should mean the same thing on every class.

An unrecognised scope must not fall back to ALL. A missing protocol can reasonably default to TCP, but a package that writes SUBNETS clearly wants a restriction, and opening the port to everyone would hide the mistake. So the value is logged and failure becomes kFirewallChangeFailed before netsh is looked up. A failed opening ends in 1603, as the header promises. One visible consequence is that a rule name containing a semicolon, whose tail is ignored today, now has that tail read as a scope and probably refused. The documented format never allowed such a name.

Closing needs no scope. It removes rules by protocol and port whatever their remote addresses are, so ConfigFirewall keeps calling FirewallArguments for that direction and does not check a fourth field. A package that passes the same four fields to both actions can therefore still close its port. There is one limit to keep in mind when opening: on the advfirewall side netsh adds a rule next to any existing one, so a package that narrows an already open port should run the closing action first.

The comments have to follow the code. The file's opening comment lists the fields and says that the argument form is picked through FirewallArguments, which is no longer true for opening. The comment above the checks describes the protocol as the one bare word, and the notes beside the tokenizing speak of three calls and of data that ends with the rule name. I bring each of these up to date and explain in the data comment what the fourth field may hold.

For tests, the existing FirewallArguments cases should pass unchanged and so pin down the default. New cases have to go through ConfigFirewall or the two exported actions, because the new helpers are local to the file. They should check the command line for an absent scope, for subnet in lower case and for an address list, each on a class below 8 and on class 8. They should also check that 10.0.0.256, a trailing comma and an unknown word return the install failure without starting netsh, and that closing with an unknown fourth field still runs its deletion.

@@ -1,9 +1,9 @@
 /*
  * Adds or removes an inbound netsh rule for one port, driven by the CustomActionData of a deferred
  * action. ConfigFirewall does nothing when neither firewall service is running. Otherwise it
- * splits the data into port, protocol and name, fills in defaults and refuses values unfit for
- * netsh's quoting. It then finds netsh in the system directory, picks the argument form from
- * Util_GetOSVersion's class through FirewallArguments, and checks netsh's exit code. A failure to
+ * splits the data into port, protocol, name and scope, fills in defaults and refuses values unfit
+ * for netsh's command line. It then finds netsh in the system directory, picks the argument form
+ * that suits Util_GetOSVersion's class, and checks netsh's exit code. A failure to
  * open aborts the install with an error message; a failure to close is only posted as a warning.
  */
 #include "net/firewall.h"
@@ -21,8 +21,8 @@
 
 namespace {
 
-// The fields end up inside netsh's command line: the protocol as a bare
-// word, port and rule name inside double quotes. A field that could end its
+// The fields end up inside netsh's command line: protocol and scope as bare
+// words, port and rule name inside double quotes. A field that could end its
 // quotes (a double quote, or a backslash before the closing quote) or add a
 // word of its own is refused rather than passed on.
 bool IsPlainProtocol(const std::string& protocol) {
@@ -34,6 +34,87 @@
 // because either would end the quotes early. An empty value passes.
 bool IsQuotable(const std::string& value) {
     return value.find('"') == std::string::npos && (value.empty() || value.back() != '\\');
+}
+
+// Which remote addresses may reach an opened port, in the words of each netsh form. The default
+// values admit every address.
+struct RuleScope {
+    std::string remoteIp;        // advfirewall form: value of remoteip, empty to leave the option out
+    std::string legacy = "ALL";  // older form: what follows "scope="
+};
+
+// Reads a decimal number of one to three digits at `position` and moves past it. False when there
+// is no digit or the number is above `limit`.
+bool ReadNumber(const std::string& text, size_t& position, int limit) {
+    const size_t start = position;
+    int number = 0;
+    while (position < text.size() && position - start < 3 && text[position] >= '0' && text[position] <= '9') {
+        number = number * 10 + (text[position] - '0');
+        ++position;
+    }
+    return position > start && number <= limit;
+}
+
+// Reads four numbers separated by dots at `position` and moves past them.
+bool ReadIpv4Address(const std::string& text, size_t& position) {
+    for (int part = 0; part < 4; ++part) {
+        if (part > 0) {
+            if (position >= text.size() || text[position] != '.') return false;
+            ++position;
+        }
+        if (!ReadNumber(text, position, 255)) return false;
+    }
+    return true;
+}
+
+// Addresses and subnets separated by commas, without spaces. Example: "10.0.0.0/8,192.168.1.20"
+// passes; "10.0.0.256" and a list ending in a comma are refused.
+bool IsIpv4List(const std::string& text) {
+    size_t position = 0;
+    while (ReadIpv4Address(text, position)) {
+        if (position < text.size() && text[position] == '/') {
+            ++position;
+            if (!ReadNumber(text, position, 32)) return false;
+        }
+        if (position == text.size()) return true;
+        if (text[position] != ',') return false;
+        ++position;
+    }
+    return false;
+}
+
+// Translates the scope field: empty or ALL, SUBNET (both in any case), or an IPv4 list. False for
+// any other value, which leaves `scope` as it was.
+bool ReadScope(const std::string& field, RuleScope& scope) {
+    if (field.empty() || _stricmp(field.c_str(), "ALL") == 0) {
+        scope = RuleScope{};
+        return true;
+    }
+    if (_stricmp(field.c_str(), "SUBNET") == 0) {
+        scope.remoteIp = "localsubnet";
+        scope.legacy = "SUBNET";
+        return true;
+    }
+    if (!IsIpv4List(field)) return false;
+    scope.remoteIp = field;
+    scope.legacy = "CUSTOM addresses=" + field;
+    return true;
+}
+
+// Class 9 is also at least 8, so unknown or newer systems get the advfirewall form. Example:
+// class 8, "TCP", "8443", "R" and the default scope build `advfirewall firewall add rule
+// protocol=TCP localport="8443" name="R" dir=in action=allow`.
+std::string OpenArguments(int osClass, const std::string& protocol, const std::string& port,
+                          const std::string& name, const RuleScope& scope) {
+    if (osClass >= 8) {
+        std::string arguments = Util_Format("advfirewall firewall add rule protocol=%s localport=\"%s\" name=\"%s\" "
+                                            "dir=in action=allow",
+                                            protocol.c_str(), port.c_str(), name.c_str());
+        if (!scope.remoteIp.empty()) arguments += " remoteip=" + scope.remoteIp;
+        return arguments;
+    }
+    return Util_Format("firewall set portopening protocol=%s port=\"%s\" name=\"%s\" scope=%s", protocol.c_str(),
+                       port.c_str(), name.c_str(), scope.legacy.c_str());
 }
 
 }  // namespace
@@ -73,20 +154,15 @@
 
 std::string FirewallArguments(bool open, int osClass, const std::string& protocol, const std::string& port,
                               const std::string& name) {
-    // Class 9 is also at least 8, so unknown or newer systems get the advfirewall form. Example:
-    // open, class 8, "TCP", "8443", "R" builds `advfirewall firewall add rule protocol=TCP
-    // localport="8443" name="R" dir=in action=allow`. The delete form ignores `name` and uses
-    // name=all, which removes every rule that has that protocol and local port.
+    // Opens to every remote address; ConfigFirewall passes a narrower scope to OpenArguments itself.
+    if (open) return OpenArguments(osClass, protocol, port, name, RuleScope{});
+    // The delete form ignores `name`; from class 8 up it uses name=all, which removes every rule
+    // that has that protocol and local port, whatever its scope.
     if (osClass >= 8) {
-        return open ? Util_Format("advfirewall firewall add rule protocol=%s localport=\"%s\" name=\"%s\" dir=in "
-                                  "action=allow",
-                                  protocol.c_str(), port.c_str(), name.c_str())
-                    : Util_Format("advfirewall firewall delete rule protocol=%s localport=\"%s\" name=all ",
-                                  protocol.c_str(), port.c_str());
-    }
-    return open ? Util_Format("firewall set portopening protocol=%s port=\"%s\" name=\"%s\" scope=ALL",
-                              protocol.c_str(), port.c_str(), name.c_str())
-                : Util_Format("firewall delete portopening protocol=%s port=\"%s\"", protocol.c_str(), port.c_str());
+        return Util_Format("advfirewall firewall delete rule protocol=%s localport=\"%s\" name=all ",
+                           protocol.c_str(), port.c_str());
+    }
+    return Util_Format("firewall delete portopening protocol=%s port=\"%s\"", protocol.c_str(), port.c_str());
 }
 
 UINT ConfigFirewall(MSIHANDLE session, bool open) {
@@ -104,16 +180,18 @@
     // Each later step runs only while this is still 0, so the id of the first failing step is the
     // one reported.
     int failure = 0;  // Error-table id of the failure, 0 while none
-    // CustomActionData of OVOpenFirewall: port;protocol;rule name
+    // CustomActionData of OVOpenFirewall: port;protocol;rule name;scope
+    // (the scope is optional: ALL, SUBNET or a comma-separated list of IPv4 addresses and subnets)
     // CustomActionData of OVCloseFirewall: port;protocol
-    // (closing removes the rule by port and protocol: a name is not read)
+    // (closing removes the rule by port and protocol: a name or scope is not used)
     const std::string data = MsiUtil_GetPropertyString(session, "CustomActionData", true);
     size_t position = 0;
-    // The same `position` is passed to all three calls, so the fields are read in order; a missing
+    // The same `position` is passed to all four calls, so the fields are read in order; a missing
     // trailing field comes back empty.
     const std::string port = Util_Tokenize(data, ';', position);
     std::string protocol = Util_Tokenize(data, ';', position);
     std::string name = Util_Tokenize(data, ';', position);
+    const std::string scopeField = Util_Tokenize(data, ';', position);
 
     if (port.empty()) {
         Log("ERROR: The CustomActionData property did not pass port value.");
@@ -136,6 +214,15 @@
     if (failure == 0 && (!IsPlainProtocol(protocol) || !IsQuotable(port) || (open && !IsQuotable(name)))) {
         Log("ERROR: The CustomActionData property holds a value netsh cannot take safely: protocol [%s] port [%s]",
             protocol.c_str(), port.c_str());
+        failure = kFirewallChangeFailed;
+    }
+
+    // An unknown scope is refused rather than widened to ALL, so a misspelt restriction never opens
+    // the port to every address.
+    RuleScope scope;
+    if (failure == 0 && open && !ReadScope(scopeField, scope)) {
+        Log("ERROR: The CustomActionData property holds a scope that is not ALL, SUBNET or an IPv4 list: [%s]",
+            scopeField.c_str());
         failure = kFirewallChangeFailed;
     }
 
@@ -156,7 +243,9 @@
     }
 
     if (failure == 0) {
-        const std::string arguments = FirewallArguments(open, Util_GetOSVersion(), protocol, port, name);
+        const int osClass = Util_GetOSVersion();
+        const std::string arguments = open ? OpenArguments(osClass, protocol, port, name, scope)
+                                           : FirewallArguments(false, osClass, protocol, port, name);
         DWORD exitCode = 0;
         // A launch that fails is reported as "netsh not run"; a non-zero exit code from netsh is
         // reported as a failed rule change.
